The option switch table is edited by hand, and nothing in this file checks it. A second entry for a switch is silently hidden behind the first, a value list can be out of order although the header promises increasing order, and one value can sit in both the run list and the stopped list. Such slips surface only as wrong refusals or confusing stop messages. The build should fail, and say what kind of mistake it is, for these slips and for an entry without a name, a card or any run value. Accepted values, exceptions and messages stay as they are.

The table is the single source of truth for which switch values the program reads, but its correctness rests entirely on care. The lookup in option_rule returns the first entry whose name matches, and its comment admits that a duplicate name would hide any later entry. The header declares that values is in increasing order, yet neither the arrays nor the lookups enforce that. I want these assumptions to be conditions that the table has to meet before the file compiles.

The hidden duplicate is the clearest case. Suppose someone widens iwrall by adding a second entry with zero_to_two and forgets the existing one with zero_one. That compiles today, and the loop in option_rule stops at the first entry, whose list is 0 and 1. So option_accepts("iwrall", 2) returns false, and check_option refuses a value that the table appears to allow. With the new check, the lookup for the second entry's name yields the address of the first entry, the two addresses differ, and the build stops with a text saying that two rules have the same name.

The other slips are quieter. A value in both values and stopped passes option_accepts either way, because that function only asks whether one of the lists holds it. The header, however, describes the two lists as opposites: values that a problem runs with, and values that are read and then stopped by a message of their own. An overlap would therefore advertise a value as usable while the program probably stops on it. An empty values list would leave the stop message with nothing to offer after "takes one of".

I choose static assertions over a check at run time because every part of the table is already a constant expression. The arrays, the card names and the rules are all constexpr, so the compiler has everything it needs. A check at start-up would cost every run a pass over data that cannot change, and it would report a maintainer's mistake to a user who cannot repair it. A unit test over option_rules() could cover the same ground, but only when somebody runs it, whereas a failed assertion prevents the faulty table from being built at all.

I also considered sorting the table by name and using a binary search, which would place duplicates side by side. That would change the order in which option_rules() hands out the entries, and tests iterate over that span. The entries at the end of the table also share the CONVERGENCE card and read naturally in that grouping. Linear search is fine for a table of this kind, so I leave the order alone and only make the search usable by the compiler.

The search therefore moves into a constexpr helper, find_rule, which returns a pointer to the first match or nullptr. option_rule dereferences the pointer when there is one and otherwise throws the same std::logic_error as before. Using this one helper for both the assertion and the run-time lookup matters: the uniqueness check then tests the very search that callers depend on, rather than a second loop that might drift away from it.

Membership gets the same treatment. The present option_accepts spells out std::find twice, once for each list. A small contains function over a span expresses that once, and accepts combines it for the two lists of a rule. The overlap assertion uses contains as well. For iopthom, whose values hold only 0 and whose stopped list holds 1, the result is unchanged: option_accepts("iopthom", 1) is true and option_accepts("iopthom", 2) is false, both now and afterwards.

Having accepts work on a rule also removes an awkwardness in check_option. Today it calls option_accepts, which looks the name up, and for a refused value it then looks the same name up again to build the message. I fetch the rule first and test the value against it. An unknown name still throws before any message is built, because option_rule is now the first call. An accepted value still returns at once, and the code that builds the stop message is untouched.

For the ordering check, strictly increasing is the right condition, since it also rules out a repeated value. std::adjacent_find with std::greater_equal finds the first pair in which a value is not larger than the one before it, so 0, 1, 1 and 0, 2, 1 both fail, while 0, 1 passes. An empty range has no such pair and also passes, which is what the usual empty stopped list needs. The header promises the order only for values, but I apply the same rule to stopped, because a repeat there is just as surely a typing mistake.

I keep one assertion per kind of mistake instead of a single combined one. static_assert takes a fixed text and cannot name the offending entry, so separate texts at least tell the maintainer what to look for. A small template, every_rule, applies a test to the whole table and keeps each assertion down to its condition and its text. The only new header is <functional>, for std::greater_equal. The constexpr algorithms are C++20, which std::span already requires, although the oldest compiler the project supports still has to be checked for them.

Two comments need care. The one in option_rule about the first match winning would mislead once duplicates cannot compile, so it has to say that the match is the only one. The comment in check_option that places the throw inside option_accepts has to describe the direct lookup. The description at the top of the file should mention the compile-time checks as well, so that a maintainer who meets a failed assertion knows it is deliberate.

Ordinary tests cannot exercise a failed assertion, because the faulty table never becomes a program. What they should pin down is that the run-time behaviour holds: iopthom accepts 0 and 1 and refuses 2, ioptpl=3 still produces the two-line message that the comment in check_option quotes, and an unknown name raises std::logic_error from option_rule, option_accepts and check_option alike. To try the assertions themselves, it is enough to put each mistake into the table by hand and confirm that the matching text appears.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table of option switches, each with its card, the values a problem runs with and the
  * values read but then stopped by their own message. option_rule finds a switch by linear search
- * and throws std::logic_error for a name not in the table. option_accepts lets a value through
- * when it is in either list. check_option tests it first, then builds the stop message from the
+ * and throws std::logic_error for a name not in the table. Assertions below the table stop the
+ * compilation when its names, cards or value lists do not fit together. option_accepts lets a value
+ * through when it is in either list. check_option tests it first, then builds the message from the
  * rule's card, the file's name and record, and accepted_values, which lists only the run values.
  */
 #include "input/option_rules.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "base/fatal.hpp"
@@ -17,7 +19,8 @@
 namespace {
 
 // Several rules share these arrays; each rule's spans point into them, so they need static
-// storage.
+// storage. Each array is in increasing order and holds no value twice; the assertions below the
+// table check this for the lists of every rule.
 constexpr int zero[] = {0};
 constexpr int one[] = {1};
 constexpr int zero_one[] = {0, 1};
@@ -65,22 +68,64 @@
     {"iwrall", convergence, zero_one, {}},
 };
 
+constexpr bool contains(std::span<const int> list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True when each value is greater than the one before it, so that none is repeated either.
+constexpr bool increasing(std::span<const int> list) {
+  return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
+}
+
+// True when the value is in either list of the rule.
+constexpr bool accepts(const OptionRule& r, int value) {
+  return contains(r.values, value) || contains(r.stopped, value);
+}
+
+// The first rule of that name, or nullptr when the table has none.
+constexpr const OptionRule* find_rule(std::string_view name) {
+  for (const OptionRule& r : rules)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+template <class Test>
+constexpr bool every_rule(Test test) {
+  return std::all_of(std::begin(rules), std::end(rules), test);
+}
+
+// What the lookups and the stop message take for granted of the table. A rule that breaks one of
+// these conditions is a mistake in the table, so it stops the compilation and not a run.
+static_assert(every_rule([](const OptionRule& r) { return !r.name.empty() && !r.card.empty(); }),
+              "an option rule has no name or no card");
+// A later rule of the same name would never be found.
+static_assert(every_rule([](const OptionRule& r) { return find_rule(r.name) == &r; }),
+              "two option rules have the same name");
+static_assert(every_rule([](const OptionRule& r) { return !r.values.empty(); }),
+              "an option rule has no value that a problem runs with");
+static_assert(every_rule([](const OptionRule& r) {
+                return increasing(r.values) && increasing(r.stopped);
+              }),
+              "a value list of an option rule is not in increasing order or repeats a value");
+static_assert(every_rule([](const OptionRule& r) {
+                return std::none_of(r.stopped.begin(), r.stopped.end(),
+                                    [&r](int v) { return contains(r.values, v); });
+              }),
+              "an option rule has the same value in both of its lists");
+
 }  // namespace
 
 std::span<const OptionRule> option_rules() { return rules; }
 
 const OptionRule& option_rule(std::string_view name) {
-  // The first match wins, so a duplicate name would hide any later entry.
-  for (const OptionRule& r : rules)
-    if (r.name == name) return r;
+  // No two rules have the same name (asserted below the table), so this is the only match.
+  if (const OptionRule* r = find_rule(name)) return *r;
   throw std::logic_error("no option rule for " + std::string(name));
 }
 
 bool option_accepts(std::string_view name, int value) {
-  const OptionRule& r = option_rule(name);
   // Either list accepts: iopthom=1 returns true although values holds only 0.
-  return std::find(r.values.begin(), r.values.end(), value) != r.values.end() ||
-         std::find(r.stopped.begin(), r.stopped.end(), value) != r.stopped.end();
+  return accepts(option_rule(name), value);
 }
 
 std::string accepted_values(const OptionRule& rule) {
@@ -95,9 +140,9 @@
 
 void check_option(Channels& ch, int listing_unit, const fio::InputFile& in, std::string_view name,
                   int value) {
-  // An unknown name throws here, inside option_accepts, before any message is built.
-  if (option_accepts(name, value)) return;
+  // An unknown name throws here, before the value is tested or any message is built.
   const OptionRule& r = option_rule(name);
+  if (accepts(r, value)) return;
   // Example: ioptpl=3 gives "Error: ioptpl=3 on the MAIN OPTIONS card (…) is not accepted;" then "
   // ioptpl takes one of 0, 1, stop".
   fatal_stop(ch, listing_unit,
